InitLoad always reads the same six configuration tables, and the first one that fails keeps those after it from being read ahead. An installation cannot leave out a table that it does not need early, or one that is broken in its database. Let settings.json in the persistent folder carry a "configPreload" array with the names of the tables to read ahead. Without that key the six tables are read as today. An entry that names none of them is warned about and ignored. A value that is not an array is warned about, and all six are read.

InitLoad calls InitDictionary on six lists in a fixed sequence: goods, tiandi, jianzhu, renwu, guide and chengjiu. One try surrounds all six calls, so an exception from any of them goes straight to the handler, which logs it. The tables after the failing one are then not read. The set of tables is written into the function body, so an installation has no say in it.

Reading ahead is only a convenience here. The present comment in InitLoad says that a list which was not read there loads at its first lookup instead. Leaving a table out therefore costs a later read and loses no data. That makes the set of tables a safe thing to configure, because a short choice cannot make a record unreachable.

The place for the choice is settings.json in the persistent folder. DecryptInto already passes that path to ConfigContainerSettings::Password, and the same header declares SettingsFile::Read, which returns the file's JSON object. I use that reader instead of opening the file myself, so a missing or damaged file is treated the same way for both purposes. The path is now needed twice, so I put it in a small SettingsPath function and let DecryptInto call it. The string it returns is exactly the one that DecryptInto builds today.

A tempting alternative is to give each table its own try, so that one failure no longer affects the others. That would change the default result, though. One of the records tests calls InitLoad on a database without the land-plot table and expects the reading to stop there. I therefore keep the single try and the rule that the first failure ends the reading, and I only make the list of tables selectable.

To select by name, I need the names and the reading functions side by side. A constexpr array, kPreloadTables, pairs each list's TableName with a pointer to its InitDictionary. Both come from the list classes, so no table name is typed a second time. InitDictionary is a static member function without parameters, so a plain void (*)() holds it and no std::function is needed. The array has the same order as the present calls, and this keeps the default sequence.

ChosenTables turns the setting into the tables to read. If the object has no configPreload key, it returns all six. SettingsFile::Read gives an empty object for a missing file, so a fresh installation takes this path as well. If the value is something other than an array, such as a single string or null, the function logs a warning and also returns all six. Falling back to the full set seems right there, because the user's intention is unclear and the full set is today's behaviour.

For an array, each entry is compared with the six names, exactly and with regard to letter case. The entry must be a string before I call get_ref on it, because that call throws for another JSON type. An entry that matches no table gets a warning containing its JSON text, so a misspelling can be found, and the other entries still count. The warning prints only an entry under configPreload and nothing else from the settings, which matters because the same file can hold the container password.

The result is built by walking kPreloadTables and keeping each table that some entry names. This settles two questions without extra code. A name given twice selects its table once, and the order of the names in the setting does not change the reading order. I considered following the user's order, but then duplicates would need their own handling, and the meaning of "first failure" would vary between installations. An empty array selects nothing, so InitLoad reads no table and logs no error.

Take a database in which base_tiandi is missing. Under the present lines, base_goods is read, the BaseTiandiList call throws, one error is logged, and jianzhu, renwu, guide and chengjiu are not read ahead. With the new lines and no configPreload key, exactly the same happens. If the key holds the five other names, the loop never calls BaseTiandiList::InitDictionary, so the remaining tables are read and no error is logged for the missing one. A later lookup in that table probably still fails, as it does today.

As a second example, take the value ["base_renwu", "base_good", "base_goods"]. The present InitLoad ignores it and reads all six tables. The new one logs a warning for "base_good", because that matches no name completely, and then reads base_goods followed by base_renwu. The other four tables wait for their first lookup.

InitLoad now reads a small file each time it runs. If settings.json exists but holds no JSON object, SettingsFile::Read logs its own warning, so that warning can now appear from InitLoad too, and all six tables are still read. I call ChosenTables inside the existing try, so an unexpected exception from it ends in the same error log and does not escape to the caller. The comments at the top of the file and in InitLoad speak of the lists being filled and of six tables, so both have to mention the choice.

Tests should first pin the default: without the key, all six lists are loaded from a complete database, and reading stops at a missing table. Further cases should cover a short array, an empty array, an array with one unknown name, and a value that is a plain string. Each of them can write settings.json into a temporary persistent folder, reset the lists' _dataDic members, call InitLoad and check which members hold a value. For the two faulty settings, a replaced Logger sink can confirm that a warning arrives. The decryption path also deserves its existing coverage, since it now gets the settings path from SettingsPath.

@@ -1,16 +1,21 @@
 /*
  * Builds the configuration database at start-up and gives the record lists their connection to it.
  * LoadDataAysnc fetches the container, stores a copy, decrypts it and opens the result; InitLoad
- * then fills the lists and needs that open connection. IsInited says that the loader reached its
- * end, not that a connection exists, because a failed fetch sets it as well.
+ * then fills the lists and needs that open connection; "configPreload" in settings.json can name
+ * the tables it reads. IsInited says that the loader reached its end, not that a connection exists,
+ * because a failed fetch sets it as well.
  */
 #include "Common/DataBase/ConfigDBManager.h"
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/DataBase/ConfigData/BaseChengjiu/BaseChengjiuList.h"
 #include "Common/DataBase/ConfigData/BaseGoods/BaseGoodsList.h"
@@ -31,6 +36,29 @@
 
 constexpr std::string_view kSaveFolder = "/DataSaveFile";
 
+// The key in settings.json whose array names the tables InitLoad reads.
+constexpr const char* kPreloadKey = "configPreload";
+
+// A table InitLoad can read ahead of its first lookup, and the function that reads it.
+struct PreloadTable {
+    std::string_view name;
+    void (*load)();
+};
+
+// Every table InitLoad knows, in reading order.
+constexpr std::array<PreloadTable, 6> kPreloadTables{{
+    {BaseGoodsList::TableName, &BaseGoodsList::InitDictionary},
+    {BaseTiandiList::TableName, &BaseTiandiList::InitDictionary},
+    {BaseJianzhuList::TableName, &BaseJianzhuList::InitDictionary},
+    {BaseRenwuList::TableName, &BaseRenwuList::InitDictionary},
+    {BaseGuideList::TableName, &BaseGuideList::InitDictionary},
+    {BaseChengjiuList::TableName, &BaseChengjiuList::InitDictionary},
+}};
+
+std::string SettingsPath() {
+    return engine::Application::persistentDataPath() + "/settings.json";
+}
+
 std::string FetchedCopyPath() {
     return engine::Application::persistentDataPath() + std::string(kSaveFolder) +
            std::string(ConfigDBManager::DESdataRelUrl);
@@ -46,9 +74,7 @@
     // into place.
     const std::string tmp = target + ".tmp";
     try {
-        DESFileClass::DecryptFile(
-            container, tmp,
-            ConfigContainerSettings::Password(engine::Application::persistentDataPath() + "/settings.json"));
+        DESFileClass::DecryptFile(container, tmp, ConfigContainerSettings::Password(SettingsPath()));
     } catch (...) {
         // The error_code form of remove does not throw on a file error, so the decryption error is
         // the one that reaches the caller.
@@ -57,6 +83,36 @@
         throw;
     }
     engine::ReplaceFileAtomically(tmp, target);
+}
+
+// Whether an entry of the setting is the name of this table, letter case included.
+bool Names(const nlohmann::json& entry, const PreloadTable& table) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == table.name;
+}
+
+// The tables InitLoad reads: those the setting names, or all of them without a usable setting. The
+// order is that of kPreloadTables, whatever the order in the setting.
+std::vector<PreloadTable> ChosenTables() {
+    const std::vector<PreloadTable> all(kPreloadTables.begin(), kPreloadTables.end());
+    const nlohmann::json settings = SettingsFile::Read(SettingsPath());
+    const auto names = settings.find(kPreloadKey);
+    if (names == settings.end()) return all;
+    if (!names->is_array()) {
+        Logger::LogWarn("> configPreload 不是数组,读取全部配置表");
+        return all;
+    }
+    for (const nlohmann::json& entry : *names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const PreloadTable& table) { return Names(entry, table); });
+        if (!known) Logger::LogWarn("> configPreload 中有未知的配置表:" + entry.dump());
+    }
+    std::vector<PreloadTable> chosen;
+    for (const PreloadTable& table : all) {
+        if (std::any_of(names->begin(), names->end(),
+                        [&](const nlohmann::json& entry) { return Names(entry, table); }))
+            chosen.push_back(table);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -117,15 +173,11 @@
 }
 
 void ConfigDBManager::InitLoad() {
-    // One try covers all six tables, so the first failure skips the rest. If base_renwu fails,
-    // BaseGuideList and BaseChengjiuList are not read here and load at their first lookup instead.
+    // One try covers all the chosen tables (six unless the settings name fewer), so the first
+    // failure skips the rest. A table that is skipped or not chosen loads at its first lookup
+    // instead.
     try {
-        BaseGoodsList::InitDictionary();
-        BaseTiandiList::InitDictionary();
-        BaseJianzhuList::InitDictionary();
-        BaseRenwuList::InitDictionary();
-        BaseGuideList::InitDictionary();
-        BaseChengjiuList::InitDictionary();
+        for (const PreloadTable& table : ChosenTables()) table.load();
     } catch (const std::exception& e) {
         Logger::LogError("> 配置表读取失败", e);
     }
